When the bench types a letter, it waits for the spelling row to change in two differently written loops, one steered by a flag and one with the screen read buried in its loop header. Both waits should read plainly and state their limit as a time, so their effect on the measurement is easy to judge.

Both loops do the same job: after `p.key(...)`, they read the row until it no longer equals the picture taken before the key. In `spell` this takes a `taken` flag that is set in the loop body, tested in the loop condition and tested again to leave the retry loop. For the last letter, the `for` header assigns `lastLetter` and compares it with `spelled` in the same expression. That loop's limit is 100 rounds of a 10 ms sleep plus whatever each `grab` costs, so the real limit depends on how busy the machine is.

I put the wait into one function, `waitChange`, which returns the last picture it read. That result serves both places: `spell` only needs to know whether it differs from `before`, and the last-letter code keeps it as `lastLetter` for the later check that the row has moved on. A function returning a bool would force the second place to grab the row again, and the next word might already show by then. Rewriting each loop where it stands would leave two copies of the same polling. The retries in `spell` stay outside the function, because only `spell` presses a refused letter again.

Suppose a letter shows 30 ms after the key. `spell` now sleeps 15 ms before each read and notices the letter on about the second or third read; with `waitChange` it reads at once and then every 10 ms or so, and leaves the retry loop just the same. Suppose the last letter never shows and a `grab` costs 5 ms. The present loop gives up after about 1.5 s, the new one after about 1 s, and in both cases `lastLetter` equals `spelled`. The limit in `spell` stays at 2 s.

The shorter limit matters only for a last letter that takes longer than a second to show, which is probably rare. `t0` is still taken before the key, so the start of the measured time does not move. An empty `grab` still counts as a change, as it does in both loops today. There is no natural unit test for this; a bench run should show that each letter is still accepted and that the first-frame times stay in their usual range.

@@ -229,6 +229,17 @@
     return w;
 }
 
+// What the place shows once it differs from `before`, or what it still shows after `ms`.
+std::vector<std::uint32_t> waitChange(Program& p, const QRect& r, const std::vector<std::uint32_t>& before, int ms) {
+    const std::int64_t t0 = steadyNs();
+    auto now = p.grab(r);
+    while (now == before && secondsSince(t0) * 1000 < ms) {
+        sleepMs(10);
+        now = p.grab(r);
+    }
+    return now;
+}
+
 // Spells `word` as a child does: each letter once the one before shows (a
 // letter is refused while a sound plays, so it is pressed again then). The
 // time of the last key.
@@ -239,12 +250,7 @@
             const auto before = p.grab(row);
             last = steadyNs();
             p.key(XStringToKeysym(QString(c).toLatin1().constData()));
-            bool taken = false;
-            while (!taken && secondsSince(last) < 2.0) {
-                sleepMs(15);
-                taken = p.grab(row) != before;
-            }
-            if (taken) break;
+            if (waitChange(p, row, before, 2000) != before) break;
         }
         sleepMs(400);
     }
@@ -298,8 +304,7 @@
         sleepMs(50);
         const std::int64_t t0 = steadyNs();
         p.key(XStringToKeysym(QString(words.at(i).back().toLower()).toLatin1().constData()));
-        std::vector<std::uint32_t> lastLetter;
-        for (int k = 0; k < 100 && (lastLetter = p.grab(row)) == spelled; ++k) sleepMs(10);
+        const auto lastLetter = waitChange(p, row, spelled, 1000);
         const VideoWatch w = watchVideo(
             p, stage, picture, t0, [&] { return p.grab(row) != lastLetter; }, 25000);
         (i == 0 ? first : later.emplace_back()) = w.firstFrameS;
